The parallel streaming tests compare the parallel deflater with the one-thread deflater in only one configuration: one thread count and one small segment shape. They would also pass if the parallel deflater handed every input to one thread. Please cover fewer and more threads and the default shape, including inputs around its two-segment boundary, and fail when an input of at least two segments was not parsed in segments. Also check that early writeback to a file leaves the output unchanged, and that the deflater still gives the right bytes for the next entry after a read error.

The main test builds one `compress::ParallelDeflater` from `threads` and `small_segments`, runs every input from `corpus()` through it, and compares the result with the one-thread result. The comparison itself is thorough, since it covers the stream, the returned size, the method, the attributes, the CRC and the input count. What is narrow is the configuration. The number of workers affects how segments are scheduled, and the shape affects where the input is cut, so one pair of values says little about the other combinations.

The comparison also has a blind spot that comes from its own design. It demands that `many` equals `one`, and a parallel deflater that quietly sends everything through the one-thread path meets that demand perfectly. Take the text input of 65536 bytes, which the comment places at exactly two segments of the small shape. Today the test passes whether that input is parsed as segments or by one thread. The class already reports what it did through `last_counts()`, whose `segments` field counts the segments parsed speculatively, so the test can ask instead of assuming.

I want to keep the existing body as the single place where results are compared. I turn it into `expect_what_one_thread_gives`, which takes the number of workers and the shape, and let short tests call it. A parameterised suite would also work, but it would rename the existing tests and add a fixture for only a handful of combinations. With a plain function, `GivesWhatOneThreadGives` keeps its name and its configuration, and every check in the body stays as it is. The cost is that the one-thread result is computed again for each configuration, which is acceptable for inputs of this size.

The new configurations are 2 and 7 workers on the small shape, and the default shape on `threads` workers. I leave out a single worker on purpose: the constructor allows it, but whether its input is still cut into segments probably depends on the implementation, and the new count check should rest only on the documented contract. For the shapes I use the small one and the default one, rather than inventing an extreme overrun that may break an assumption I have not checked.

The default shape also needs suitable inputs. Its segments are 128 KiB, so two of them are 262144 bytes, while the generated sizes now lie around 65536 and 98304. In the default shape all six of those are shorter than two segments and therefore go to one thread, so they say nothing about its boundary. I add 262143, 262144 and 262145. In the small shape these are simply inputs of about eight segments, which does no harm there.

The count check follows the documented rule that inputs shorter than two segments go through the one-thread deflater. With the default shape, 262143 bytes is below twice `segment_bytes`, so nothing is asked of the counts. At 262144 bytes the condition holds and `segments` must be greater than 0. I don't pin an exact number, because whether the first segment counts as speculative is a detail of the implementation. A silent fallback to one thread would then fail at 262144 bytes, although its stream would still match.

Early writeback is a separate gap. `deflate_file` takes an `early_writeback` argument that makes the disk start writing while the parallel deflater is still producing output, but the `deflate_bytes` helper never passes it. The test therefore calls `deflate_file` directly, with a repositionable sink and 3 MiB of random data. Random data hardly compresses, so the output stays far above the 256 KiB writeback step and the step is reached many times. The stream, size, method, CRC, input count and text classification must all equal those of the one-thread result. The entry starts with `attributes_undetermined`, the same value that the helper uses, so the comparison of attributes is fair.

The read error test stops once the failing entry has ended. However, that failure returns `Ok`, so a run can go on and give the same deflater its next entry. State left over from the aborted input would show up only there. I therefore deflate 400000 bytes of text on the same object afterwards and compare the stream and the CRC with the one-thread result. The write error case needs no such continuation, because it ends the process.

Nothing outside the tests has to change, since the constructor, the counts and the writeback argument are already public. The comment at the top of the file should mention the wider coverage, and the comment on the boundary sizes has to say which shape each group belongs to, because "two segments" no longer means one number. The extra configurations make the suite slower, probably by a small amount, and I accept that for checks that can tell the parallel path from its fallback.

@@ -1,6 +1,7 @@
 // deflate_file on the run's parallel deflater: the stream, sizes, method, CRC,
-// count and text guess of the one-thread deflater, on a file and on a pipe, and the
-// same ending after a read error and a write error.
+// count and text guess of the one-thread deflater, on a file and on a pipe, for several
+// thread counts and shapes and with early writeback; the same ending after a read error
+// and a write error, and the right bytes for the entry after a read error.
 #include <gtest/gtest.h>
 
 #include "archive/deflate_file_failures.h"
@@ -35,16 +36,20 @@
     Bytes period;
     for (std::size_t i = 0; i < 400000; ++i) period.push_back(static_cast<std::uint8_t>(i % 3));
     inputs.push_back({"period 3", period});
-    // Around two segments, where the parallel path begins, and around three.
-    for (std::size_t size : {65535u, 65536u, 65537u, 98303u, 98304u, 98305u}) {
+    // Around two small segments, where the parallel path begins, and around three; then
+    // around two segments of the default shape.
+    for (std::size_t size :
+         {65535u, 65536u, 65537u, 98303u, 98304u, 98305u, 262143u, 262144u, 262145u}) {
         inputs.push_back(
             {"text " + std::to_string(size), text_bytes(size, static_cast<std::uint32_t>(size))});
     }
     return inputs;
 }
 
-TEST(ParallelStreaming, GivesWhatOneThreadGives) {
-    compress::ParallelDeflater parallel(threads, small_segments);
+// The whole corpus through one parallel deflater, against the one-thread deflater.
+void expect_what_one_thread_gives(unsigned workers, compress::ParallelShape shape) {
+    SCOPED_TRACE(std::to_string(workers) + " threads");
+    compress::ParallelDeflater parallel(workers, shape);
     for (const Input& input : corpus()) {
         for (Output output : {Output::Pipe, Output::Seekable}) {
             const char* kind = output == Output::Pipe ? " to a pipe" : " to a file";
@@ -59,13 +64,59 @@
             EXPECT_EQ(many.attributes, one.attributes) << input.name << kind;
             EXPECT_EQ(many.crc, deflate_test::zlib_crc(input.bytes)) << input.name << kind;
             EXPECT_EQ(many.input_count, input.bytes.size()) << input.name << kind;
+            // The same bytes from a fall-back to one thread would prove nothing.
+            if (input.bytes.size() >= 2 * shape.segment_bytes) {
+                EXPECT_GT(parallel.last_counts().segments, 0u) << input.name << kind;
+            }
         }
     }
+}
+
+TEST(ParallelStreaming, GivesWhatOneThreadGives) {
+    expect_what_one_thread_gives(threads, small_segments);
+}
+
+TEST(ParallelStreaming, GivesTheSameOnFewerAndMoreThreads) {
+    expect_what_one_thread_gives(2, small_segments);
+    expect_what_one_thread_gives(7, small_segments);
+}
+
+TEST(ParallelStreaming, GivesTheSameInTheDefaultShape) {
+    expect_what_one_thread_gives(threads, {});
+}
+
+TEST(ParallelStreaming, EarlyWritebackChangesNothing) {
+    // Random bytes do not shrink, so the output passes many writeback steps.
+    const Bytes bytes = deflate_test::random_bytes(3 << 20, 7);
+    const auto one = deflate_test::deflate_bytes(bytes, Output::Seekable);
+    compress::ParallelDeflater parallel(threads, small_segments);
+    deflate_test::InputSource source(bytes);
+    deflate_test::OutputSink sink(Output::Seekable);
+    InputState input;
+    input.input_handle = source.descriptor();
+    ArchiveEntry entry;
+    entry.internal_attributes = attributes_undetermined;
+    std::uint16_t method = method_deflated;
+    std::uint64_t size = 0;
+    RunEnding ending;
+    ASSERT_EQ(deflate_file(entry, input, sink.stream(), method, size, ending, &parallel, true), Ok);
+    EXPECT_EQ(sink.finish(), one.stream);
+    EXPECT_EQ(size, one.returned);
+    EXPECT_EQ(method, one.method);
+    EXPECT_EQ(entry.internal_attributes, one.attributes);
+    EXPECT_EQ(input.running_crc, one.crc);
+    EXPECT_EQ(input.input_count, one.input_count);
 }
 
 TEST(ParallelStreaming, AReadErrorEndsTheInputAsOnOneThread) {
     compress::ParallelDeflater parallel(threads, small_segments);
     test::expect_a_read_error_to_end_the_input(&parallel);
+    // The run goes on: its next entry goes through the same deflater.
+    const Bytes next = deflate_test::text_bytes(400000, 8);
+    const auto one = deflate_test::deflate_bytes(next);
+    const auto many = deflate_test::deflate_bytes(next, Output::Pipe, {}, &parallel);
+    EXPECT_EQ(many.stream, one.stream);
+    EXPECT_EQ(many.crc, one.crc);
 }
 
 TEST(ParallelStreamingDeathTest, AWriteErrorEndsTheRunAsOnOneThread) {
